The tests leave loose two decisions that set how fast pictures are decoded and found. Nothing here checks how far back repeated seeks reach, and the automatic thread count is untested just past its picture-size threshold and around its upper limit. Pin both down, so that a slowdown there fails a test.

This file holds checks of arithmetic and has no hot path of its own, so the useful performance work here is to guard the decisions that determine decoding cost. Two of them are loosely held. `MovieTime::NextSeekBackoff` has no check in this file, although its header promises one second first and then twice as far each time. If the distance stopped doubling, a movie with sparse key frames would need many more seeks. If it grew too quickly, each request would probably decode far more pictures than it needs.

The `DecodingThreads` cases do cover the size rule, but with a wide gap. With 4 processors, 1920 * 1088 pixels expects 1 thread and the next larger size is `Qhd`, 3686400 pixels, which expects 4. A threshold that drifted to 3000000 pixels would satisfy both and leave pictures between the two sizes on one thread. Adding 1920 * 1088 + 1, which is 2088961 pixels, with an expected count of 4 closes that gap. I write the size as a literal rather than through `LargestOneThreadPixels`, because a changed constant should fail the case too. The upper limit has a similar gap: for `Uhd` the processor counts jump from 4 to 64. One processor below `MaxDecodingThreads` must still give one thread per processor, and one above must give the limit.

For the back-off I feed each result into the next call, since the promise concerns a sequence. Starting from 0 at 1/25, the expected distances are 25, 50, 100 and 200 units; at 1/90000 they begin with 90000 and 180000. I take 0 to be the state before any step back. The header does not spell that out, but the time base is needed only to compute the first second, so this is probably how callers start.

I use only time bases in which a second is a whole number of units. For 1001/30000 the header does not state the rounding, and it says nothing about distances near the 64-bit limit, so I assert neither. The existing cases keep their values, and no decoder code has to change.

@@ -94,6 +94,22 @@
             << c.Target << " from " << c.Current << " at " << c.Num << "/" << c.Den;
 }
 
+TEST(MovieTime, SeekBackoffDoubles)
+{
+    const struct {
+        int Num, Den;
+        std::int64_t Second;
+    } cases[] = {{1, 25, 25}, {1, 1000, 1000}, {1, 90000, 90000}};
+    for (const auto& c : cases) {
+        // One second first, then twice as far each time: few seeks even where key frames are rare.
+        std::int64_t backoff = 0;
+        for (int seconds = 1; seconds <= 8; seconds *= 2) {
+            backoff = MovieTime::NextSeekBackoff(backoff, c.Num, c.Den);
+            EXPECT_EQ(backoff, seconds * c.Second) << seconds << " s at " << c.Num << "/" << c.Den;
+        }
+    }
+}
+
 TEST(MovieTime, CodecTimeBaseCorrection)
 {
     struct TCase {
@@ -120,6 +136,11 @@
         {0, 1, Uhd, 1}, {0, 2, Uhd, 2}, {0, 64, Uhd, MovieTime::MaxDecodingThreads}, {0, 0, Uhd, 1},
         {0, 4, Qhd, 4}, {0, 4, FullHd, 1}, {0, 4, 1920 * 1088, 1}, {0, 4, 0, 1},
         {1, 16, Uhd, 1}, {3, 2, FullHd, 3}, {-4, 4, Uhd, 4}, {100, 2, 320 * 240, MovieTime::MaxDecodingThreads},
+        // One pixel past the largest one-thread picture takes every processor.
+        {0, 4, 1920 * 1088 + 1, 4},
+        // Just below the limit each processor still counts; just above it the limit holds.
+        {0, MovieTime::MaxDecodingThreads - 1, Uhd, MovieTime::MaxDecodingThreads - 1},
+        {0, MovieTime::MaxDecodingThreads + 1, Uhd, MovieTime::MaxDecodingThreads},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MovieTime::DecodingThreads(c.Requested, c.Processors, c.Pixels), c.Expected)
